`call` loses track of handles as soon as a command makes a second one. A second `AllocStatement` or a second connection makes the earlier handle unreachable, even after the newer one has been ended, and the earlier statement isn't dropped when the command finishes. When a later connection attempt fails, the diagnostics are read from the connection that was already open.

When the newest statement or connection is ended, `@statement` or `@connection` should mean the one before it again, with a line on stderr saying so. Statements still open at the end should all be dropped. A failed connection attempt should show its own diagnostics.

`Caller` remembers exactly two handles, `connection_` and `statement_`. Whatever a call makes overwrites them, and whatever a call ends clears them. That works for a command with one connection and one statement, but "then" lets a command string together any number of calls, and nothing stops it from making a second statement or a second connection.

The statement case goes wrong in `FollowHandles`. On `AllocStatement`, `statement_` is simply assigned the new handle, so the previous one is forgotten while it is still open. A successful `DropStatement` then clears `statement_`, and the next `@statement` finds it empty in `Handle` and allocates a fresh statement. The destructor drops only what `statement_` holds at that moment, so the overwritten handle gets no `DropStatement`.

Connections behave the same way. An entry for which `MakesConnection` holds replaces `connection_` and clears `statement_`. After a successful `Disconnect` or `RemoveConnection` both are empty, although an earlier connection may still be open with a statement on it. No later word can reach either of them.

Here is an example with connection C: `AllocStatement` gives S1, S1 is prepared, `AllocStatement` gives S2, S2 is dropped, and then `Execute` names `@statement`. With the present code `statement_` goes from S1 to S2 to empty, so `Handle` allocates S3 and `Execute` runs on a statement on which nothing was prepared. At the end S3 is dropped and S1 is not. With the new code the statements of C are S1, then S1 and S2, then S1 again. `Execute` gets S1, and S1 is dropped at the end.

The handles nest naturally, so I keep them as a stack: a list of connections, each with its own list of statements, the latest last in both. `@connection` is the last connection and `@statement` is the last statement on it. I put this in a small class, `Handles`, rather than adding more members to `Caller`, because the rules about what replaces what belong together and would otherwise be spread over `Handle`, `FollowHandles` and the destructor.

A smaller alternative is to keep the two strings and add a list of statements to drop at the end. That would cure the missing `DropStatement`, but the earlier handle would stay out of reach, which is the part that makes a command do the wrong thing. Numbered words for handles would be more powerful, but the words are parsed elsewhere, and going back to the previous handle needs no new syntax.

Failures need care. If a second connection attempt fails, `connection_` becomes empty today, and later words name no connection. I want to keep that: someone who meant to switch to another source must not have the rest of the command run silently on the first one. So `BeginConnection` also stores an empty handle on top of the earlier connection. If the top entry is already empty, the next attempt takes its place instead of being stacked on it.

Take connection A, a failed attempt, a successful one that gives B, and then `Disconnect`. The list of connections is A, then A and an empty entry, then A and B, then A. Today the final value of `connection_` is empty, and with the new code it is A. Between the failure and the success, `@connection` is empty in both versions.

Statements have a similar case with a different value. The interface says that `AllocStatement` gives 8 zero bytes where there is no statement, so emptiness isn't a sufficient test. `BeginStatement` therefore treats a last entry without any nonzero byte as the remains of a failure and replaces it. Until then it stays on top, and `@statement` passes the zeros on as it does now. An entirely empty reply still makes `Handle` allocate a statement on the next use.

The list of connections is never empty. A command that starts without a connection has one entry with an empty handle, and `EndConnection` puts such an entry back when it removes the last one. This way `Connection` and `Statement` need no special case, and a command with a single connection sees the same empty handle after `Disconnect` as it does today.

The diagnostics have to change as well, because `ShowErrors` passes `connection_` to `DiagnosticLines` whichever call was made. For a failed attempt while A is open, that asks A, which has nothing to do with the failure. The gateway takes an empty handle in `GetSQLErrors` to mean that none is given, and that is what a first connection attempt already gets here. So for entries that make a connection I pass an empty handle and leave the choice as it is for the others. This relies on `FollowHandles` running after `ShowErrors`, which is probably so but has to be checked, since the handles must still be those that the call worked on.

Going back to an earlier handle silently could surprise someone, especially with connections, because the next call then works on a different source. `EndStatement` and `EndConnection` therefore return whether an earlier handle takes over, and `FollowHandles` writes one line to stderr if so. With only one statement and one connection they return false, and nothing new is printed.

In the destructor I drop the statements of all connections, the latest first, and still inside the existing `try`. Building the list may itself throw, so it belongs in there too. Each additional `DropStatement` probably shows up in the trace, as the single one does now. I don't disconnect the connections that calls made: the gateway disconnects what is left when it is unloaded, and a connection that the command was given isn't the `Caller`'s to close.

Tests should pin down the S1 and S2 sequence, including the stderr line and the fact that `Execute` reaches the prepared statement. They should also cover a connection made on top of another and then disconnected, a failed attempt while a connection is open, with its own diagnostics and no fallback to the open connection, and a command that leaves two statements open. A command with one statement that drops it and then names `@statement` again should still get a fresh statement and no additional message.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "client/HostServices.h"
 #include "client/Session.h"
@@ -25,12 +26,88 @@
     return name == "WasError" || name == "GetLastSQLCode" || name == "GetSQLErrors";
 }
 
+/// The connections of one command and the statements on them, each until a call ends it. Words name
+/// the latest, and when that has ended, the one before it again. What a failed call gave instead of
+/// a handle keeps its place until the next call that makes one, so that no word reaches an earlier
+/// handle because of a failure.
+class Handles {
+public:
+    /// connection: a handle, or empty.
+    explicit Handles(std::string connection) : connections_(1)
+    {
+        connections_.back().handle = std::move(connection);
+    }
+
+    /// The latest, or empty.
+    const std::string& Connection() const { return connections_.back().handle; }
+    std::string Statement() const
+    {
+        const auto& statements = connections_.back().statements;
+        return statements.empty() ? "" : statements.back();
+    }
+
+    void BeginConnection(std::string_view handle)
+    {
+        if (!Connection().empty()) {
+            connections_.emplace_back();
+        }
+        connections_.back() = {std::string(handle), {}};
+    }
+    void BeginStatement(std::string_view handle)
+    {
+        auto& statements = connections_.back().statements;
+        // A failed call gives zeros.
+        if (!statements.empty() &&
+            statements.back().find_first_not_of('\0') == std::string::npos) {
+            statements.pop_back();
+        }
+        statements.emplace_back(handle);
+    }
+
+    /// These end the latest and return whether an earlier one takes its place.
+    bool EndConnection()
+    {
+        connections_.pop_back();
+        if (!connections_.empty()) {
+            return true;
+        }
+        connections_.emplace_back();
+        return false;
+    }
+    bool EndStatement()
+    {
+        auto& statements = connections_.back().statements;
+        if (!statements.empty()) {
+            statements.pop_back();
+        }
+        return !statements.empty();
+    }
+
+    /// Those of all connections, the latest first.
+    std::vector<std::string> AllStatements() const
+    {
+        std::vector<std::string> all;
+        for (const auto& [handle, statements] : connections_) {
+            all.insert(all.begin(), statements.rbegin(), statements.rend());
+        }
+        return all;
+    }
+
+private:
+    struct OpenConnection {
+        std::string handle;
+        std::vector<std::string> statements;  // the latest last
+    };
+
+    std::vector<OpenConnection> connections_;  // the latest last; at least one, maybe without handle
+};
+
 /// The calls of one command, and the handles that they share.
 class Caller {
 public:
     /// connection: a handle, or empty.
     Caller(const Gateway& gateway, std::string connection, bool shows_bytes)
-        : gateway_(gateway), connection_(std::move(connection)), shows_bytes_(shows_bytes)
+        : gateway_(gateway), handles_(std::move(connection)), shows_bytes_(shows_bytes)
     {}
     ~Caller();
     Caller(const Caller&) = delete;
@@ -40,22 +117,23 @@
     bool Make(const EntryCall& call, bool keeps_errors);
 
 private:
-    const std::string& Handle(CallInput::Handle handle);
+    std::string Handle(CallInput::Handle handle);
     void FollowHandles(const ORVEL_ZFE& entry, const Reply& reply);
     void ShowOutput(const ORVEL_ZFE& entry, const Reply& reply) const;
     bool ShowErrors(const EntryCall& call, const Reply& reply, bool keeps_errors) const;
 
     const Gateway& gateway_;
-    std::string connection_;
-    std::string statement_;
+    Handles handles_;
     bool shows_bytes_;
 };
 
 Caller::~Caller()
 {
     try {
-        if (!statement_.empty()) {
-            gateway_.Call("DropStatement", {statement_});
+        for (const std::string& statement : handles_.AllStatements()) {
+            if (!statement.empty()) {
+                gateway_.Call("DropStatement", {statement});
+            }
         }
     } catch (...) {
         // The outcome that is on its way matters more.
@@ -63,32 +141,36 @@
 }
 
 // Empty where the call that was to make it failed, or it is gone.
-const std::string& Caller::Handle(CallInput::Handle handle)
-{
-    if (handle == CallInput::kConnection || connection_.empty()) {
-        return connection_;
-    }
-    if (statement_.empty()) {
-        statement_ = gateway_.Call("AllocStatement", {connection_}).Bytes();
-    }
-    return statement_;
-}
-
-// A handle that a call made is the one that later words name, until a call ends it.
+std::string Caller::Handle(CallInput::Handle handle)
+{
+    const std::string& connection = handles_.Connection();
+    if (handle == CallInput::kConnection || connection.empty()) {
+        return connection;
+    }
+    if (handles_.Statement().empty()) {
+        handles_.BeginStatement(gateway_.Call("AllocStatement", {connection}).Bytes());
+    }
+    return handles_.Statement();
+}
+
+// A handle that a call made is the one that later words name, until a call ends it. Then they name
+// the one before it, which is said, since the next call may work on another source.
 void Caller::FollowHandles(const ORVEL_ZFE& entry, const Reply& reply)
 {
     const std::string_view name = entry.name;
     const bool is_ended = reply.code == ORVEL_SUCCESS || reply.code == ORVEL_SUCCESS_WITH_INFO;
     if (name == "AllocStatement") {
-        statement_ = reply.Bytes();
+        handles_.BeginStatement(reply.Bytes());
     } else if (name == "DropStatement" && is_ended) {
-        statement_.clear();
+        if (handles_.EndStatement()) {
+            std::fputs("@statement is the earlier one again\n", stderr);
+        }
     } else if ((name == "Disconnect" || name == "RemoveConnection") && is_ended) {
-        connection_.clear();
-        statement_.clear();
+        if (handles_.EndConnection()) {
+            std::fputs("@connection is the earlier one again\n", stderr);
+        }
     } else if (MakesConnection(name)) {
-        connection_ = reply.Bytes();
-        statement_.clear();
+        handles_.BeginConnection(reply.Bytes());
     }
 }
 
@@ -111,8 +193,9 @@
     std::fflush(stdout);  // in its place among the messages
 }
 
-// The diagnostics are those of the handles that the call named. Reading them clears the error
-// state, so they are left where the next call asks for it.
+// The diagnostics are those of the handles that the call worked on; one that makes a connection
+// works on none, whatever else is open. Reading them clears the error state, so they are left where
+// the next call asks for it.
 bool Caller::ShowErrors(const EntryCall& call, const Reply& reply, bool keeps_errors) const
 {
     const std::int32_t flags = gateway_.Call("WasError").code;
@@ -123,8 +206,10 @@
         return true;
     }
     if (!keeps_errors) {
-        const std::string statement = call.Names(CallInput::kStatement) ? statement_ : "";
-        for (const std::string& line : DiagnosticLines(gateway_, connection_, statement)) {
+        const std::string connection =
+            MakesConnection(call.entry.name) ? "" : handles_.Connection();
+        const std::string statement = call.Names(CallInput::kStatement) ? handles_.Statement() : "";
+        for (const std::string& line : DiagnosticLines(gateway_, connection, statement)) {
             std::fputs((Printable(WithoutSecrets(line)) + "\n").c_str(), stderr);
         }
     }
